The lattice tests only exercise a lattice that keeps bit rows. The best-path recorder to the end relies on the other kind, which holds in-edge lists and no bit rows, and nothing here checks that kind directly. Please run the tests for in-edge access, zero capacity, growth, bounded lists and emplaced edges against both kinds. Also cover the list answered when an edge is offered, resets with a changed bound, agreement between the two kinds across refills, and the empty bitmap answers of the kind without rows. Existing checks must stay as strong as they are.

The shared helpers tie these tests to one lattice type. AddAll takes a TestLattice pointer, and OutEdges takes a TestLattice reference and builds a TestLattice::OutEdgeIterator. The tests for in-edge access, zero capacity, growth, bounded lists and emplaced edges each declare a TestLattice too, so everything they establish about in-edge lists is established only for a lattice that also keeps bit rows.

The program uses a second kind. LatticeBestPathToEndRecorder declares its EdgeLattice with both the reserve flag and the connectivity flag set to false, because it reads only in-edge lists. In that kind AddEdge, EmplaceEdge and ResetFrom skip their bitmap calls through if constexpr, so the compiler builds different bodies for them. A mistake confined to that branch, such as list or vertex bookkeeping that ends up inside it, would pass these tests as they stand.

I want the list behaviour checked on the exact type the recorder uses, so ListOnlyLattice is an alias of LatticeBestPathToEndRecorder::EdgeLattice and does not spell the template arguments again. If the recorder later changes its flags, the tests follow it. The best-path recorder header is probably already included here for ScoredEdge, so the alias should need no new project include.

For the existing list tests I prefer a typed suite to copied test bodies. A copy for each kind would drift, and the growth test in particular is long enough that two versions would soon disagree. With LatticeListTest over both types, each body is written once, and a failure names the lattice kind in the test's type index. The library for this is the one the file already uses.

The helpers have to become templates for this. AddAll keeps its assertion and only deduces the lattice type. The braced rows at its call sites still convert, because the second parameter remains a plain vector of EdgeRow and takes no part in deduction. OutEdges needs typename in front of the iterator, since that name now depends on the template parameter.

The difficulty is in the tests that mix list checks with bitmap checks. The zero-capacity test expects IsReachable(0, 2) to be true, and the bounded-list test expects HasEdge to be true for each start it offers. A lattice without rows answers false to both questions. Removing those checks would weaken the suite, and wrapping them in a condition would leave the second kind unchecked at that point.

I therefore state the expected answer as a constant, kHasBitRows, which is true for TestLattice and false for the list-only kind, and I compare the bitmap's answer with it. The existing kind keeps the same demand as before, and the other kind must positively answer no. The constant uses std::is_same_v, which calls for the type_traits header.

The bounded-list test shows the effect with concrete values. It offers ten edges into vertex 10 from starts 0 to 9, with scores computed as the negative of start times 7 modulo 10, and a bound of 2. The present lines run this only on a lattice with rows, where the kept scores are 0 and -1 and HasEdge(s, 10) is true for all ten starts. The new lines run it twice: the kept scores must be 0 and -1 in both runs, while HasEdge(s, 10) must be true for every start in the first run and false for every start in the second.

The zero-capacity test also needs a new name, because its current one promises that connectivity is recorded, which does not hold for a lattice without rows. What both kinds share is that the vertices are entered even though no edge is kept. I name the test for that and add a check that vertex_count() is 3 after edges into vertices 1 and 2.

AddEdgeToList deserves its own test, since it exists for owners that go on to read the list. A refused edge must answer null and leave the vertex count at 0. With a bound of 2, after scores -3, -1 and -2 have been offered into vertex 20, an offer of -9 is turned away, yet the same list must still be answered. I then raise the -2 edge to 0 in place, call element_changed, and offer -0.5. The worst kept score at that moment is -1, so the survivors must be 0 and -0.5.

Resets need explicit values on both kinds as well. A reset from 21 when there are 21 vertices, or from -1, must change nothing. A reset from 2 must leave the list of vertex 1 and forget those of vertices 2 and 20. When the bound then goes from 1 to 2, vertex 2 takes the new bound and keeps two edges, whereas vertex 1 was never forgotten and still keeps only its -1 edge after a -4 edge is offered.

To reach further than hand-picked values, one test gives the same offers and resets to both kinds and compares their lists in stored order. The rows include invalid edges, so the two kinds must also agree on refusals. The bounds vary between rounds and include 0, where a vertex has a list that keeps nothing. ListAnswers marks a missing list with a single row of -1, -1, 0, so that such a vertex cannot be mistaken for one with an empty list.

Agreement alone could hide a fault that both kinds share, so I also require the vertex count to be 42 after every refill, because 41 is the highest valid end vertex in the rows. Compact stays out of this comparison on purpose: it has a static_assert on connectivity, so calling it on the list-only kind would not compile.

The last test pins down what the list-only kind says when its bitmaps are asked anyway. After edges into vertices 1, 2 and 70, the row count must be 0, the smallest start must be kMaxVertexIndex, and no edge or path may be reported. That includes the path from a vertex to itself, because the bound check on rows comes before the check for equal vertices. OutEdges from 0 must come back empty, since its iterator consults HasEdge first, while the list of vertex 70 still holds its -2 edge.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,7 +22,22 @@
   float score;
 };
 
-void AddAll(TestLattice* lattice, const std::vector<EdgeRow>& rows) {
+// The lattice the recorder of best paths to the end keeps: in-edge lists, no bit rows.
+using ListOnlyLattice = hmm::LatticeBestPathToEndRecorder::EdgeLattice;
+
+// Whether a lattice's bitmaps() know the edges it took.
+template <typename L>
+inline constexpr bool kHasBitRows = std::is_same_v<L, TestLattice>;
+
+// What a lattice answers from its in-edge lists, with bit rows and without.
+template <typename L>
+class LatticeListTest : public ::testing::Test {};
+
+using EitherLattice = ::testing::Types<TestLattice, ListOnlyLattice>;
+TYPED_TEST_SUITE(LatticeListTest, EitherLattice);
+
+template <typename L>
+void AddAll(L* lattice, const std::vector<EdgeRow>& rows) {
   for (const EdgeRow& row : rows) {
     ASSERT_TRUE(lattice->AddEdge(ScoredEdge{row.start, row.end, row.score}))
         << row.start << "->" << row.end;
@@ -29,10 +45,11 @@
 }
 
 // (start, end, score) of every edge leaving `from`, as the iterator visits them.
-std::vector<std::tuple<int, int, float>> OutEdges(const TestLattice& lattice, int16_t from,
+template <typename L>
+std::vector<std::tuple<int, int, float>> OutEdges(const L& lattice, int16_t from,
                                                   int16_t last_end, bool reachable) {
   std::vector<std::tuple<int, int, float>> out;
-  TestLattice::OutEdgeIterator it(&lattice, from, last_end, reachable);
+  typename L::OutEdgeIterator it(&lattice, from, last_end, reachable);
   if (last_end < from + 1) return out;
   for (it.Next(); !it.Done(); it.Next()) {
     out.emplace_back(it.edge().start, it.edge().end, it.edge().score);
@@ -185,8 +202,8 @@
   EXPECT_EQ(ranged.in_edges(3), nullptr);
 }
 
-TEST(LatticeTest, InEdgeAccessAndTopExtraction) {
-  TestLattice lattice;
+TYPED_TEST(LatticeListTest, InEdgeAccessAndTopExtraction) {
+  TypeParam lattice;
   lattice.set_max_in_edge_num(3);
   AddAll(&lattice, {{0, 2, -5}, {1, 2, -1}, {0, 1, 0}});
   EXPECT_EQ(lattice.mutable_in_edge_at(2, 2), nullptr);
@@ -197,12 +214,13 @@
   EXPECT_EQ(lattice.mutable_in_edge_at(2, 0)->start, 1);
 }
 
-TEST(LatticeTest, ZeroCapacityKeepsNoEdgeButRecordsConnectivity) {
-  TestLattice lattice;
+TYPED_TEST(LatticeListTest, ZeroCapacityKeepsNoEdgeButEntersTheVertices) {
+  TypeParam lattice;
   AddAll(&lattice, {{0, 1, 0}, {1, 2, 0}, {0, 2, 0}});
+  EXPECT_EQ(lattice.vertex_count(), 3);
   EXPECT_EQ(lattice.in_edges(2)->size(), 0u);
   EXPECT_EQ(lattice.mutable_in_edge_at(2, 0), nullptr);
-  EXPECT_TRUE(lattice.bitmaps().IsReachable(0, 2));
+  EXPECT_EQ(lattice.bitmaps().IsReachable(0, 2), kHasBitRows<TypeParam>);
   EXPECT_TRUE(OutEdges(lattice, 0, 2, false).empty());
   // Forgotten, a vertex answers no list, even one that kept nothing; entered again, one.
   lattice.ResetFrom(2);
@@ -223,11 +241,11 @@
 // The first vertices' lists lie in the lattice and the later ones in blocks of their own:
 // a list a caller holds stays where it is, with its edges, however far the lattice grows
 // and whichever block a vertex falls in.
-TEST(LatticeTest, GrowingMovesNoListACallerHolds) {
-  TestLattice lattice;
+TYPED_TEST(LatticeListTest, GrowingMovesNoListACallerHolds) {
+  TypeParam lattice;
   lattice.set_max_in_edge_num(4);
   const std::vector<int16_t> ends = {1, 15, 16, 17, 31, 32, 100, 300};
-  std::vector<const TestLattice::EdgeList*> lists;
+  std::vector<const typename TypeParam::EdgeList*> lists;
   for (const int16_t end : ends) {
     AddAll(&lattice, {{0, end, static_cast<float>(-end)}});
     lists.push_back(lattice.in_edges(end));
@@ -246,8 +264,8 @@
 }
 
 // With more edges offered than a vertex keeps, the best-scored stay.
-TEST(LatticeTest, InEdgeListsKeepTheBestOffered) {
-  TestLattice lattice;
+TYPED_TEST(LatticeListTest, InEdgeListsKeepTheBestOffered) {
+  TypeParam lattice;
   lattice.set_max_in_edge_num(2);
   for (int16_t s = 0; s < 10; ++s) {
     ASSERT_TRUE(lattice.AddEdge(ScoredEdge{s, 10, static_cast<float>(-((s * 7) % 10))}));
@@ -255,18 +273,20 @@
   std::vector<float> kept;
   for (const ScoredEdge& e : *lattice.in_edges(10)) kept.push_back(e.score);
   EXPECT_THAT(kept, ::testing::UnorderedElementsAre(0.0f, -1.0f));
-  for (int16_t s = 0; s < 10; ++s) EXPECT_TRUE(lattice.bitmaps().HasEdge(s, 10));
+  for (int16_t s = 0; s < 10; ++s) {
+    EXPECT_EQ(lattice.bitmaps().HasEdge(s, 10), kHasBitRows<TypeParam>) << s;
+  }
 }
 
 // An edge made in its list answers as one added: the same lists in the same order (a
 // full list's heap included), the same refusals and the same bit rows.
-TEST(LatticeTest, EmplacedEdgesAnswerAsAddedOnes) {
+TYPED_TEST(LatticeListTest, EmplacedEdgesAnswerAsAddedOnes) {
   const std::vector<EdgeRow> rows = {{0, 1, -1}, {1, 1, 0},   {0, 2, -2}, {1, 2, -1},
                                      {2, 3, -5}, {1, 3, -4},  {0, 3, -3}, {2, 3, -1},
                                      {3, 20, 0}, {-1, 20, 0}, {5, 40, -1}};
-  TestLattice added;
-  TestLattice emplaced;
-  for (TestLattice* lattice : {&added, &emplaced}) lattice->set_max_in_edge_num(2);
+  TypeParam added;
+  TypeParam emplaced;
+  for (TypeParam* lattice : {&added, &emplaced}) lattice->set_max_in_edge_num(2);
   for (const EdgeRow& row : rows) {
     EXPECT_EQ(added.AddEdge(ScoredEdge{row.start, row.end, row.score}),
               emplaced.EmplaceEdge(row.start, row.end, ScoredEdge{row.start, row.end, row.score}))
@@ -336,5 +356,115 @@
   }
 }
 
+// The list an edge was offered to is answered even when the edge is turned away, and a
+// score raised there counts for the edges offered next.
+TYPED_TEST(LatticeListTest, AddEdgeToListAnswersTheListOfTheEndVertex) {
+  TypeParam lattice;
+  lattice.set_max_in_edge_num(2);
+  EXPECT_EQ(lattice.AddEdgeToList(ScoredEdge{20, 20, 0}), nullptr);
+  EXPECT_EQ(lattice.vertex_count(), 0);
+  auto* list = lattice.AddEdgeToList(ScoredEdge{0, 20, -3});
+  ASSERT_NE(list, nullptr);
+  for (const EdgeRow& row : std::vector<EdgeRow>{{1, 20, -1}, {2, 20, -2}, {3, 20, -9}}) {
+    EXPECT_EQ(lattice.AddEdgeToList(ScoredEdge{row.start, row.end, row.score}), list)
+        << row.start;
+  }
+  EXPECT_EQ(lattice.in_edges(20), list);
+  for (ScoredEdge& e : *list) {
+    if (e.start == 2) e.score = 0;
+  }
+  list->element_changed();
+  EXPECT_EQ(lattice.AddEdgeToList(ScoredEdge{4, 20, -0.5f}), list);
+  std::vector<float> kept;
+  for (const ScoredEdge& e : *list) kept.push_back(e.score);
+  EXPECT_THAT(kept, ::testing::UnorderedElementsAre(0.0f, -0.5f));
+}
+
+TYPED_TEST(LatticeListTest, ResetForgetsTheLaterListsAndTheyTakeTheNewBound) {
+  TypeParam lattice;
+  lattice.set_max_in_edge_num(1);
+  AddAll(&lattice, {{0, 1, -1}, {1, 2, -2}, {0, 2, -3}, {2, 20, -1}});
+  lattice.ResetFrom(21);  // past the end: no effect
+  lattice.ResetFrom(-1);
+  EXPECT_EQ(lattice.vertex_count(), 21);
+  EXPECT_EQ(lattice.in_edges(2)->size(), 1u);
+  lattice.ResetFrom(2);
+  EXPECT_EQ(lattice.last_vertex(), 1);
+  EXPECT_EQ(lattice.in_edges(2), nullptr);
+  EXPECT_EQ(lattice.in_edges(20), nullptr);
+  lattice.set_max_in_edge_num(2);
+  AddAll(&lattice, {{0, 1, -4}, {1, 2, -2}, {0, 2, -3}});
+  // Vertex 1 was not forgotten: its list keeps the bound it was made with.
+  ASSERT_EQ(lattice.in_edges(1)->size(), 1u);
+  EXPECT_EQ((*lattice.in_edges(1))[0].score, -1.0f);
+  EXPECT_EQ(lattice.in_edges(2)->size(), 2u);
+}
+
+// What the lists of the vertices 0 .. last keep, in list order; (-1, -1, 0) alone for a
+// vertex that answers no list, to tell it from one whose list keeps nothing.
+template <typename L>
+std::vector<std::vector<std::tuple<int, int, float>>> ListAnswers(const L& lattice,
+                                                                  int16_t last) {
+  std::vector<std::vector<std::tuple<int, int, float>>> out;
+  for (int16_t v = 0; v <= last; ++v) {
+    auto& edges = out.emplace_back();
+    const auto* list = lattice.in_edges(v);
+    if (list == nullptr) {
+      edges.emplace_back(-1, -1, 0.0f);
+      continue;
+    }
+    for (const ScoredEdge& e : *list) edges.emplace_back(e.start, e.end, e.score);
+  }
+  return out;
+}
+
+TEST(ListOnlyLatticeTest, KeepsTheListsOfALatticeWithBitRows) {
+  const std::vector<EdgeRow> rows = {{0, 1, -1},  {1, 2, -3},  {0, 2, -2},  {2, 2, 0},
+                                     {0, 40, -6}, {2, 40, -4}, {1, 40, -5}, {5, 3, 0},
+                                     {-1, 4, 0},  {0, kMaxVertexIndex, 0},  {40, 41, -1}};
+  TestLattice with_rows;
+  ListOnlyLattice list_only;
+  struct Refill {
+    int16_t from;
+    uint32_t bound;
+  };
+  // 42 is past the end: the second round adds to lists that are still live.
+  for (const Refill& r : std::vector<Refill>{{0, 2}, {42, 3}, {40, 1}, {2, 0}, {0, 2}}) {
+    with_rows.ResetFrom(r.from);
+    list_only.ResetFrom(r.from);
+    EXPECT_EQ(ListAnswers(list_only, 45), ListAnswers(with_rows, 45)) << r.from;
+    EXPECT_EQ(list_only.vertex_count(), with_rows.vertex_count()) << r.from;
+    with_rows.set_max_in_edge_num(r.bound);
+    list_only.set_max_in_edge_num(r.bound);
+    for (const EdgeRow& row : rows) {
+      const ScoredEdge edge{row.start, row.end, row.score};
+      EXPECT_EQ(list_only.AddEdge(edge), with_rows.AddEdge(edge))
+          << row.start << "->" << row.end;
+    }
+    EXPECT_EQ(ListAnswers(list_only, 45), ListAnswers(with_rows, 45)) << r.from;
+    EXPECT_EQ(list_only.vertex_count(), 42) << r.from;
+    EXPECT_EQ(with_rows.vertex_count(), 42) << r.from;
+  }
+}
+
+TEST(ListOnlyLatticeTest, BitmapsAnswerNoEdgeAndNoPath) {
+  ListOnlyLattice lattice;
+  lattice.set_max_in_edge_num(4);
+  AddAll(&lattice, {{0, 1, -1}, {1, 2, -1}, {0, 70, -2}});
+  const auto& bitmaps = lattice.bitmaps();
+  EXPECT_EQ(bitmaps.row_count(), 0u);
+  for (const int16_t e : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{70}}) {
+    EXPECT_EQ(bitmaps.min_start_vertex(e), kMaxVertexIndex) << e;
+    for (int16_t s = 0; s <= e; ++s) {
+      EXPECT_FALSE(bitmaps.HasEdge(s, e)) << s << "->" << e;
+      EXPECT_FALSE(bitmaps.IsReachable(s, e)) << s << " ~> " << e;  // not even s == e
+    }
+  }
+  // The iterator asks the bit rows first, so it visits nothing; the lists are there.
+  EXPECT_TRUE(OutEdges(lattice, 0, 70, false).empty());
+  ASSERT_NE(lattice.in_edges(70), nullptr);
+  EXPECT_EQ((*lattice.in_edges(70))[0].score, -2.0f);
+}
+
 }  // namespace
 }  // namespace z18a_vuvir::engine::lib::lattice
